The hostile-path test says that the obstacle is moved aside or left alone, but it hardly proves it. For the probe log, a path with nothing left at it would pass, and for meetings, history and defaults one entry with the right name is enough, whatever it is. Please make the test confirm that the very object put there survives, and cover a folder that has a file in it, whose contents must survive too. It should also confirm that a store opened afterwards reads back what was saved, because these files hold user data.

The test puts a FIFO, a folder or a listening socket at a store's path, lets the store work, and then looks at the disk. Its name promises that nothing is lost, so the checks after the store has run matter most. Those checks are weaker than the comments beside them.

For the probe log, the comment says that the obstacle is left as it was, while the check is `QVERIFY(!after.isFile())`. `QFileInfo::isFile()` is false for a FIFO, a folder and a socket, but it is also false when nothing exists at the path. A log that deleted the obstacle and then refused to write would pass.

For the other three stores, the test lists entries matching the file name plus `.unreadable-*` and compares the count with 1. That shows that something carries the name, not what it is. An empty regular file created under that name, with the obstacle itself destroyed, would give the same count.

I want one check that serves both outcomes: the object that was at the path before the store ran is the object I find afterwards. On a POSIX file system, a rename within one file system keeps the device and inode numbers, and an object that stays put keeps them too. So I record the device, the inode and the file type right after the obstacle is made, and compare them at the place where the obstacle should now lie. That place is the original path for the probe log and the single listed entry for the others.

I read these values with `lstat`. It opens nothing, so it cannot block on a FIFO the way an ordinary open can, and it does not follow a symbolic link, so a link left in the obstacle's place would not be mistaken for it. `<sys/stat.h>` is already included for `mkfifo`. The helper returns an empty optional when `lstat` fails, and the test first requires a value for the obstacle, so two missing objects can never compare as equal.

`MeetingsFile::Identity` also holds a device and an inode, and I considered using it. It belongs to the meetings file, though, and it carries size and modification time but no file type. Whether `MeetingsFile::identity` accepts a FIFO or a folder would still have to be checked. A small local struct keeps the test independent of one of the stores it judges, and it states exactly which properties must survive.

The file type looks redundant beside the inode, but it is worth keeping. A file system may reuse the inode number of a deleted object for the next one it creates. If a FIFO were removed and a regular file took over its number, device and inode alone could match, while the type would still differ. A deleted object replaced by another of the same kind with the same number could in theory slip through, and I accept that.

An empty folder is also the mildest folder case, since there is nothing in it to lose. I therefore add a fourth kind, "filled folder", which is made like the plain one and then receives `note.txt` holding the four bytes `kept`. After the store has run, the note is opened inside the folder at its final place and must still read `kept`. This catches a store that empties a folder and keeps the shell, which the inode comparison alone would miss. With four stores, the table grows from twelve rows to sixteen, and the row names keep their pattern, for example "history, filled folder".

The last gap is the file that takes the obstacle's place. The header comment asks for a regular file there, but a regular file can be empty or cut short. I build a second store on the same path and ask it for the data: one meeting whose transcript is `Speaker 1: hi`, one history entry whose text is `hello`, or the value `da` for `speech.languageCode`. I compare these contents rather than identifiers, because the record helpers probably make a new identifier on each call, and the texts are enough to show that the data came back. Going through the store also avoids writing the JSON layout into this test. The probe log has no such step, since it must not write at all.

Two inputs show the difference. Take "probe log, fifo" and suppose that the log removed the FIFO: today `isFile()` is false for the missing path and the row passes, while with the new check `diskObjectAt` gives an empty optional, which does not equal the recorded FIFO, and the row fails. Take "history, folder" and suppose that the store deleted the folder and created an empty file under the aside name: the count is 1 and passes today, whereas the file type, at the least, now differs from the recorded folder. For a store that renames as its header promises, both rows should still pass.

Order matters in two places. The obstacle's identity is recorded before the `QElapsedTimer` starts, so it does not count towards the time measured for the store. The second store is built at the end, while the `QLocalServer` is still in scope, because closing the server removes the file at the path it listened on, and by then that is the store's new file.

The header comment has to follow, since it speaks of three kinds and says nothing of the obstacle being the same object or of the file being readable. The comment on the number of rows changes as well. I include `<optional>` directly, because the test now names `std::optional` itself. The existing checks stay as they are, and the new ones rely only on what the stores already declare.

@@ -1,10 +1,11 @@
 /*
  * Puts a FIFO, a folder or a listening socket where a store expects its file, then uses the store
  * and checks the time taken and what is left on disk. The data function crosses four stores with
- * three kinds, and each row works in a temporary root of its own. Meetings, history and defaults
- * must end with a regular file in place and the obstacle renamed beside it, while the probe log
- * must refuse to write. A second test saves small files through three stores, then runs a separate
- * executable on the same root and judges it by its exit code.
+ * four kinds, a folder with a file in it being the fourth, and each row works in a temporary root
+ * of its own. Meetings, history and defaults must end with a regular file in place, which a store
+ * built anew can read, and the very obstacle renamed beside it, while the probe log must refuse to
+ * write and leave the obstacle where it is. A second test saves small files through three stores,
+ * then runs a separate executable on the same root and judges it by its exit code.
  */
 #include "TestMain.h"
 #include "core/HistoryStore.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 // GCC says so with a macro, Clang through __has_feature.
@@ -61,6 +63,27 @@
     return kept;
 }
 
+// Tells one object on disk from another; a rename changes none of it. The type is there because
+// the inode of a deleted object may be given to a new one.
+struct DiskObject
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t type = 0;
+
+    friend bool operator==(const DiskObject&, const DiskObject&) = default;
+};
+
+// None when nothing lies at the path. Opens nothing, so a FIFO cannot block it, and does not
+// follow a symbolic link.
+std::optional<DiskObject> diskObjectAt(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return DiskObject {status.st_dev, status.st_ino, status.st_mode & S_IFMT};
+}
+
 } // namespace
 
 // What lies at the app's own paths is not trusted: a FIFO, a folder or a
@@ -81,9 +104,9 @@
     QTest::addColumn<QString>("store");
     QTest::addColumn<QString>("kind");
 
-    // Four stores by three kinds give twelve rows, named like "history, fifo".
+    // Four stores by four kinds give sixteen rows, named like "history, fifo".
     for (const QString& store : {u"meetings"_s, u"history"_s, u"defaults"_s, u"probe log"_s}) {
-        for (const QString& kind : {u"fifo"_s, u"folder"_s, u"socket"_s})
+        for (const QString& kind : {u"fifo"_s, u"folder"_s, u"filled folder"_s, u"socket"_s})
             QTest::newRow(qPrintable(store + u", "_s + kind)) << store << kind;
     }
 }
@@ -108,10 +131,17 @@
     QLocalServer socket;
     if (kind == u"fifo"_s)
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind == u"folder"_s)
+    else if (kind == u"folder"_s || kind == u"filled folder"_s)
         QVERIFY(QDir().mkdir(path));
     else
         QVERIFY(socket.listen(path));
+    if (kind == u"filled folder"_s) {
+        QFile note(path + u"/note.txt"_s);
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        QCOMPARE(note.write("kept"), 4);
+    }
+    const std::optional<DiskObject> obstacle = diskObjectAt(path);
+    QVERIFY(obstacle.has_value());
 
     // Started after the set-up, so only the store's own work counts.
     QElapsedTimer elapsed;
@@ -140,6 +170,8 @@
     QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
 
     const QFileInfo after(path);
+    // Where the obstacle must lie by now: still at the path, unless the store moves it aside.
+    QString obstaclePath = path;
     if (store == u"probe log"_s) {
         // Left as it was: not the log's to replace.
         QVERIFY(!after.isFile());
@@ -153,6 +185,28 @@
         // QDir lists FIFOs and sockets only with the System filter; a folder comes in through
         // AllEntries.
         QCOMPARE(aside.size(), 1);
+        obstaclePath = QDir(after.absolutePath()).filePath(aside.first());
+    }
+    // The very object that was put there, not another one under its name.
+    QVERIFY(diskObjectAt(obstaclePath) == obstacle);
+    if (kind == u"filled folder"_s) {
+        QFile note(obstaclePath + u"/note.txt"_s);
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(note.readAll(), QByteArray("kept"));
+    }
+
+    // As at the next start: a store built anew reads what the first one wrote.
+    if (store == u"meetings"_s) {
+        const MeetingStore again(paths, clock, clock);
+        QCOMPARE(again.meetings().size(), 1);
+        QCOMPARE(again.meetings().first().transcript, u"Speaker 1: hi"_s);
+    } else if (store == u"history"_s) {
+        const HistoryStore again(paths, clock, {});
+        QCOMPARE(again.entries().size(), 1);
+        QCOMPARE(again.entries().first().text, u"hello"_s);
+    } else if (store == u"defaults"_s) {
+        const JsonFileUserDefaults again(path, clock);
+        QVERIFY(again.object(u"speech.languageCode"_s) == DefaultsValue(u"da"_s));
     }
 }
 
